In a double-quoted text, a scenario line can only escape the quote, the backslash, a newline and a tab. Other characters, such as a no-break space, a zero-width joiner or a control character, have to be pasted in raw, where a reader cannot see them or tell them apart. Let authors write such a character by its hexadecimal code point, as \u{e9} or \u{1F600}, and get it as UTF-8 in the text. A malformed number, or one that is not a valid code point, should be an error that says what is wrong. Single-quoted text should stay literal.

The escape handling in readQuoted is a switch on the character after the backslash. It shows an arm for \n and one for \t, and anything it does not know goes to the default arm, which fails with "unknown escape \" plus that character. There is no numeric form, so a character without an arm of its own can only appear in a scenario as raw bytes.

Raw bytes do work for text that a reader can see, because every ordinary byte is copied to out unchanged. They work badly for characters that look like nothing or like something else. A no-break space looks like a blank, a zero-width joiner does not show at all, and an editor may silently drop a control character. For a line whose exact text matters, that makes the scenario hard to review.

I want one general form instead of more single letters. An arm for carriage return and another for escape would each solve one case, and the next invisible character would need yet another arm. A code point in braces covers all of them. The braces also settle where the number ends: in "\u{e9}a" the a is plainly text, whereas an unbraced form would need a fixed width and a second spelling for code points above four digits.

The letter u is free to take. Today "\u{e9}" reaches the default arm and produces the error "unknown escape \u in a quoted text", so no line that is accepted now changes its meaning. Only lines that already fail are affected: some of them become valid, and the rest get a different message. That message and the tokens found before it are the only things a caller could notice on input that is still wrong.

The output has to be UTF-8, because out is a std::string filled byte by byte and raw non-ASCII text in a scenario is most likely UTF-8 already. An escaped character and a pasted one should then compare equal. For "\u{e9}" the value 0xE9 lies below 0x800, so it becomes the two bytes C3 A9. For "\u{1F600}" the value needs four bytes, F0 9F 98 80. Under the present lines both inputs fail at the u, before any digit is looked at.

The standard library has no pleasant way to encode one code point. The codecvt facets are deprecated and would bring in locale machinery for a dozen lines of shifting. I therefore write a small helper, appendUtf8, with one branch for each encoded length, and leave range checking to its caller. Another helper, hexValue, gives the value of a digit in either case and -1 for anything else. That avoids std::isxdigit, which must not be given a negative char.

The reading itself goes into readUnicodeEscape, which has the same shape as readQuoted: it takes the line, the shared index, the output and the error slot, and returns false once it has set the error. The arm in the switch then only has to pass the failure on. Written inline, the digit loop and its two errors would bury the simple arms around it.

The limits need care. The loop takes at most six digits, which is enough for the highest code point, 10FFFF, and keeps the value far from overflowing char32_t. After the loop there must be at least one digit and a closing brace. So "\u{}", "\u41" and "\u{0000041}" all fail with the message about one to six hex digits in braces; the last one fails because its seventh digit stands where the brace should be. A line that ends inside the escape gets the same message, which is more useful there than a complaint about the missing quote.

Well-formed digits can still name something that is not a character. "\u{110000}" is above the Unicode range, and "\u{D800}" is a surrogate, which has no legal UTF-8 encoding. Both are refused with a message of their own, because telling the author to use hex digits in braces would be misleading when they already have. I do not combine surrogate pairs, since the braced form writes the full code point directly. Zero is a valid code point and gives a NUL byte, which std::string holds without trouble.

What the escape produces must not be read again as syntax. The helper appends straight to out and moves the index past the closing brace, so "\u{22}" puts a quote in the text without ending it, and "\u{5C}n" gives a backslash followed by n, not a newline. Single quotes need no new code, because the condition on the quote character already keeps escapes out of them. '\u{41}' stays six characters, and I say so in the comment there, since this is the form people are most likely to try in the wrong quotes.

Tests should pin one code point for each encoded length, for example 41, e9, 20ac and 1F600, with digits in both cases. They should also pin the borders 10FFFF and 110000, and D7FF, D800, DFFF and E000 around the surrogates. I would add the empty, unbraced, seven-digit and cut-off forms, the escaped quote, and the literal single-quoted case. An escape with an unknown letter such as \q should keep its present message. The comment at the top should list the escapes as well, because that is probably where someone looks for the syntax first.

@@ -3,6 +3,9 @@
  * readQuoted both move. A token is a quoted text, a bare word, or key=value whose value may itself
  * be quoted. A # where a token would begin ends the line; inside a word it is an ordinary
  * character. The first error stops the reading and is returned beside the tokens already found.
+ *
+ * Inside double quotes a backslash starts an escape: \", \\, \n, \t, or \u{...}, which gives the
+ * character with that hexadecimal code point as UTF-8.
  */
 #include "scenario/Lexer.hpp"
 
@@ -15,6 +18,14 @@
   return c == ' ' || c == '\t' || c == '\r';
 }
 
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool isOptionKey(std::string_view key) {
   if (key.empty() || key.front() < 'a' || key.front() > 'z') return false;
   for (char c : key) {
@@ -22,6 +33,53 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Adds one code point to out as UTF-8. The caller has checked that it is a valid one.
+void appendUtf8(std::string& out, char32_t code) {
+  auto put = [&out](char32_t byte) { out += static_cast<char>(byte); };
+  if (code < 0x80) {
+    put(code);
+  } else if (code < 0x800) {
+    put(0xC0 | (code >> 6));
+    put(0x80 | (code & 0x3F));
+  } else if (code < 0x10000) {
+    put(0xE0 | (code >> 12));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  } else {
+    put(0xF0 | (code >> 18));
+    put(0x80 | ((code >> 12) & 0x3F));
+    put(0x80 | ((code >> 6) & 0x3F));
+    put(0x80 | (code & 0x3F));
+  }
+}
+
+// Reads the braced number of a \u{...} escape, starting at line[i] just past the u; on success i
+// is just past the closing brace.
+bool readUnicodeEscape(std::string_view line, std::size_t& i, std::string& out,
+                       std::optional<Failure>& error) {
+  if (i < line.size() && line[i] == '{') {
+    const std::size_t first = ++i;
+    char32_t code = 0;
+    // Six digits reach past the last code point and cannot overflow the value.
+    while (i < line.size() && i - first < 6 && hexValue(line[i]) >= 0) {
+      code = code * 16 + static_cast<char32_t>(hexValue(line[i]));
+      ++i;
+    }
+    if (i > first && i < line.size() && line[i] == '}') {
+      ++i;
+      // Surrogates are no characters of their own and have no UTF-8 form.
+      if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        error = Failure{"\\u{...} in a quoted text is not a valid code point"};
+        return false;
+      }
+      appendUtf8(out, code);
+      return true;
+    }
+  }
+  error = Failure{"\\u in a quoted text must be followed by one to six hex digits in braces"};
+  return false;
 }
 
 // Reads a quoted text starting at line[i] (the opening quote); on success i is just past the
@@ -32,7 +90,8 @@
   while (i < line.size()) {
     char c = line[i++];
     if (c == quote) return true;
-    // Only double quotes know escapes; in single quotes a backslash is kept as it stands.
+    // Only double quotes know escapes; in single quotes a backslash is kept as it stands, so
+    // '\u{41}' stays six characters.
     if (c == '\\' && quote == '"') {
       if (i >= line.size()) break;
       char e = line[i++];
@@ -48,6 +107,9 @@
           break;
         case 't':
           out += '\t';
+          break;
+        case 'u':
+          if (!readUnicodeEscape(line, i, out, error)) return false;
           break;
         default:
           error = Failure{std::string("unknown escape \\") + e + " in a quoted text"};
